When a change to a group's push or block setting goes wrong, nothing is written that shows what happened. A failed save shows one general hint, whichever request failed. An answer that arrives after the screen is gone disappears silently, and so does a second press of save while answers are awaited.

With the IM client's console logging option on, stderr should tell what a save found changed, which requests went out, how each was answered and how the save ended. With the option off, nothing should be written. What the user sees should stay the same.

The screen sends up to two independent requests for one save, one for blocking and one for pushes, and folds both answers into a single hint. `saveFinished` receives only a bool, and `saveFailed_` remembers only that something was refused. When the hint says that the save failed, it is impossible to tell from outside whether the block request, the push request or both were the cause.

Some events are lost completely. The block answer returns as soon as `weak.lock()` gives null, and the comment in `isIgnoreGroup` says that `done` is not called either once the screen is gone. A user who presses save and goes straight back therefore gets no outcome. A press of save while `isSaving()` is true also returns silently, which looks the same as a button that is not connected.

The block answer hides one more distinction. `ok` is `!error && answer`, so it is false both when the client reports an error and when there is no error but the optional group is empty. These point to different faults: the first is a refusal or a failed request, while the second is an answer without its expected content. The condition is right for the user, but a diagnostic line should name which case it was.

The next question is where the lines go and when they are written. The file uses no logging facility, but `ImOptions` already has `enableConsoleLog`, which is false by default, and `ImClient::options()` makes it readable. Following that option seems right, because someone who investigates a refused group setting probably wants the client's console output at the same time. A separate switch for this screen would be one more thing to know about, and unconditional output would put noise into each normal run. So `logSetting` checks the option and writes one line to stderr with `std::fprintf`.

`logSetting` also accepts a null client. The requests already dereference `ImClient::shared()`, so there the test adds little. The answers are different: they did not touch the shared client before, and `setShared` can replace it between a request and its answer. A diagnostic should not introduce a new way to crash in that interval, and the test costs one condition.

Push requests and push answers are logged in `isIgnoreGroup` itself and not in the callbacks passed to it. The owner's immediate change and a member's save both go through this function, so one place covers both. More importantly, a callback passed as `done` does not run once the screen is gone, so logging there would miss exactly the answers that are lost today. The new line therefore comes first in the completion, before the screen is looked up, and `weak.expired()` adds that the screen is already gone.

This placement affects lifetimes. After the screen is destroyed its `group` is gone too, so the completion cannot read `group.groupId`. Both completions capture a `std::string` copy of the id. The request text is a `const char*` that points to a string literal, so capturing the pointer is safe. Nothing captures `this`, and the weak pointer remains the only link to the screen, so logging does not keep it alive.

In `saveAction` I describe both flags once the comparison is done and `saving_` is set. Suppose the saved state is unblocked with pushes on, and the member has turned blocking on and left the push switch alone. Today this sends one request and writes nothing. With the option on and a group id of `g1`, the first line becomes `[GroupSetting] g1: save: block off to on, push on, requests 1`. After it come `blocking messages: asked` and, on success, `blocking messages: accepted` and `save: succeeded`, each with the same prefix. If neither switch differs, the line ends in `requests 0`, which explains why no answer follows.

Now take a save with both flags changed, where the block request is refused and the push request is accepted. At present `saving_` goes from 2 to 1 and then to 0, `saveFailed_` is true, and the user gets the fail hint. The same happens under the new lines, but the output has `blocking messages: failed with an error`, then `save: answers still awaited 1`, then the accepted push line, and last `save: failed`. If the block answer has neither an error nor a group, its line says `failed, no group in the answer` instead.

The calculation of `ok` moves above `weak.lock()` because the log line needs it. It reads only the two parameters, so its value cannot depend on whether the screen still exists. The flag is still stored only when `ok` is true and the screen is alive, and `saveFinished` still receives the same value. The counter is decremented exactly once per answer, and the early return while `saving_` is above zero stays; it just gets a body.

I leave the contents of `ImError` out of the lines. The code here only tests whether an error is present, and what the type offers for printing still has to be checked in its own header. I also keep the login name out of the output, since the group id is enough to match these lines with others from the client.

A test can redirect stderr, turn `enableConsoleLog` on through `registerSDK`, and save one changed flag against a client that refuses it, expecting the change line, the failed answer and the failed save. Dropping the screen before the answer arrives should still give the answer line, ending in `screen already gone`, but no line about the end of the save. A second save during the first should give only the line about being ignored. With the option off, the same steps should leave stderr free of `[GroupSetting]` lines, while switches, flags and hints behave as they do now.

@@ -6,6 +6,8 @@
  * must run before msLangInit and viewWillAppear, since it builds the title bar they read.
  */
 #include "chat/groups/group_setting_view_controller.h"
+
+#include <cstdio>
 
 #include "chat/contacts/chat_ui_base.h"
 #include "chat/groups/chat_groups_images.h"
@@ -29,6 +31,29 @@
 std::string settingLoginUsername() {
     auto info = im::ImClient::shared()->loginInfo();
     return info ? info->username : std::string();
+}
+
+// Writes one line about a group's settings to stderr. It follows the IM client's own console
+// option, so nothing is written while that option is off.
+void logSetting(const std::string& groupId, const std::string& what) {
+    // An answer can come after the shared client was replaced, so it is not taken for granted here.
+    const auto client = im::ImClient::shared();
+    if (!client || !client->options().enableConsoleLog) return;
+    std::fprintf(stderr, "[GroupSetting] %s: %s\n", groupId.c_str(), what.c_str());
+}
+
+// The answer to a request. It is told even when the screen is gone, since no hint shows it then.
+void logAnswer(const std::string& groupId, const char* request, const char* outcome, bool screenGone) {
+    logSetting(groupId, std::string(request) + ": " + outcome + (screenGone ? ", screen already gone" : ""));
+}
+
+// A flag as a save finds it: "push on" when the switch agrees with the saved flag, "push on to off"
+// when it does not.
+std::string describeFlag(const char* name, bool saved, bool wanted) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    std::string text = std::string(name) + " " + word(saved);
+    if (wanted != saved) text = text + " to " + word(wanted);
+    return text;
 }
 
 }  // namespace
@@ -181,8 +206,14 @@
 
 void GroupSettingViewController::isIgnoreGroup(bool ignore, std::function<void(bool)> done) {
     std::weak_ptr<GroupSettingViewController> weak = weakAs<GroupSettingViewController>();
+    // The answer is logged under a copy of the id, because `group` goes away with the screen.
+    const std::string groupId = group.groupId;
+    const char* const request = ignore ? "turning pushes off" : "turning pushes on";
+    logSetting(groupId, std::string(request) + ": asked");
     im::ImClient::shared()->asyncIgnoreGroupPush(
-        group.groupId, ignore, [weak, ignore, done](std::vector<std::string>, std::optional<im::ImError> error) {
+        groupId, ignore,
+        [weak, ignore, done, groupId, request](std::vector<std::string>, std::optional<im::ImError> error) {
+            logAnswer(groupId, request, error ? "failed with an error" : "accepted", weak.expired());
             // Once the screen is gone `done` is not called either, so a caller must not rely on it
             // for cleanup.
             auto self = weak.lock();
@@ -195,7 +226,10 @@
 }
 
 void GroupSettingViewController::saveAction() {
-    if (isSaving()) return;
+    if (isSaving()) {
+        logSetting(group.groupId, "save: ignored, answers still awaited " + std::to_string(saving_));
+        return;
+    }
     saveFailed_ = false;
     std::weak_ptr<GroupSettingViewController> weak = weakAs<GroupSettingViewController>();
     const bool block = blockSwitch()->isOn();
@@ -205,12 +239,22 @@
     // The count is complete before any request goes out: with both changed it is 2, so the first
     // answer, however early, cannot end the save.
     saving_ = (blockChanged ? 1 : 0) + (pushChanged ? 1 : 0);
+    logSetting(group.groupId, "save: " + describeFlag("block", group.isBlocked, block) + ", " +
+                                  describeFlag("push", group.isPushNotificationEnabled, push) + ", requests " +
+                                  std::to_string(saving_));
     if (blockChanged) {
         ZVChatHud::showHudInView(*this, view().get(), MSLocalizedString("group.setting.save"));
-        auto answered = [weak, block](std::optional<im::ImGroup> answer, std::optional<im::ImError> error) {
+        const std::string groupId = group.groupId;
+        const char* const request = block ? "blocking messages" : "unblocking messages";
+        logSetting(groupId, std::string(request) + ": asked");
+        auto answered = [weak, block, groupId, request](std::optional<im::ImGroup> answer,
+                                                        std::optional<im::ImError> error) {
+            const bool ok = !error && answer;
+            // An answer with neither an error nor a group fails too; the log tells the two apart.
+            const char* const failure = error ? "failed with an error" : "failed, no group in the answer";
+            logAnswer(groupId, request, ok ? "accepted" : failure, weak.expired());
             auto self = weak.lock();
             if (!self) return;
-            const bool ok = !error && answer;
             if (ok) self->group.isBlocked = block;
             self->saveFinished(ok);
         };
@@ -231,8 +275,12 @@
     if (!ok) saveFailed_ = true;
     // With two requests the first answer takes the count from 2 to 1 and returns; saveFailed_
     // remembers a refusal, so one failure among two reports the whole save as failed.
-    if (--saving_ > 0) return;
+    if (--saving_ > 0) {
+        logSetting(group.groupId, "save: answers still awaited " + std::to_string(saving_));
+        return;
+    }
     saving_ = 0;
+    logSetting(group.groupId, saveFailed_ ? "save: failed" : "save: succeeded");
     ZVChatHud::hideHud(*this);
     ZVChatHud::showHint(MSLocalizedString(saveFailed_ ? MSLocalizedKey("group.setting.fail")
                                                       : MSLocalizedKey("group.setting.success")));
